When a property about a QSO line that the layout has read breaks in the Cabrillo fuzz run, stderr carries one fixed sentence and the run aborts. Nothing says which line of the log failed or how it was laid out. The output should also give the line's number and text and the layout's sent words, reports and trailing words. For a wrong call, it should show both calls compared. Arbitrary bytes must stay readable.

The three properties checked once a line has a layout are that its columns lie in the input, that a fitting line long enough to reach a call has one, and that the QSO's call equals the column's call in capitals. Each goes through `require`, which takes a condition and a fixed text, prints "broken: " with that text and aborts. At that moment `line`, `layout` and `columns` are all in scope, and for the last property `qso` as well, but none of them reaches stderr.

That hurts in this harness because the layout is decided from all the QSO lines together. A saved input can hold many lines, and the one that breaks a property may look harmless until its `sentWords` is known. Whoever opens the crash has to replay it under a debugger just to find the line and the column split.

I leave `require` alone, since it is a shared header and its signature knows nothing of logs. Instead, a local lambda, `requireOfLine`, captures the line and the layout, prints them when the condition is false, and then calls `require` with the same condition and text. The details have to come first because `require` does not return after a failure. The conditions and the existing sentences stay as they are, so the same inputs pass and the same inputs crash. A passing line prints nothing, which matters in a loop that a fuzzer runs constantly.

The log text is arbitrary bytes, so writing it raw could garble a terminal or hide the very byte that matters. `printQuoted` puts the text in quotes and writes anything outside printable ASCII as `\x` and two hex digits. It treats a quote and a backslash the same way, so the closing quote and the escapes are unambiguous. A byte 0xE9 comes out as `\xE9`, and a tab as `\x09`. It takes a `string_view` and walks its length, so an embedded zero byte does not cut the output short. Printing `line.text` is only safe if the view lies in the input; the loop probably establishes that before it reaches these checks, and that order has to hold.

Take a line numbered 3 whose column holds `on5zz`, under a layout with `sentWords` 2, `reports` true and `trailing` 0, and suppose the reader returned the call unchanged. Today the output is only "broken: the QSO's call is not its column's". With the new lines it starts with `column: "ON5ZZ"` and `call: "on5zz"`, continues with "QSO line 3, layout: 2 sent words, reports 1, 0 trailing", then the quoted text of the line, and ends with the same "broken:" sentence. The lost capitals are visible at once. If the reader returns `ON5ZZ`, nothing is printed, as today.

The layout also holds `columnShapes` and `transmitterNumber`, which I do not print: the three values shown give the basic split, and the saved input reproduces the rest. The only other need is `<cstdio>`, included directly because this code now prints by itself. A check of the change should force one condition false for a line with a non-ASCII byte, and confirm that the details precede the "broken:" sentence and that the run still aborts.

@@ -5,10 +5,28 @@
 #include "host/cabrillo_reader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 using stats::fuzz::require;
+
+namespace {
+
+// Quoted on stderr; quotes, backslashes and all but printable ASCII are written as \xNN.
+void printQuoted(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s: \"", label);
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -31,11 +49,22 @@
         }
         const std::vector<std::string_view> words = ubaspring::qsoWords(line.text);
         const ubaspring::QsoColumns columns = ubaspring::columnsOf(words, *layout);
-        require(inside(columns.call) && inside(columns.report) && inside(columns.receivedReport),
-                "a column that is not part of the line");
+        // Says which line broke the property, and how it was laid out, before the run ends.
+        const auto requireOfLine = [&line, &layout](bool condition, const char* what) {
+            if (!condition) {
+                std::fprintf(stderr, "QSO line %zu, layout: %zu sent words, reports %d, %zu trailing\n",
+                             line.lineNumber, layout->sentWords, layout->reports ? 1 : 0,
+                             layout->trailing);
+                printQuoted("text", line.text);
+            }
+            require(condition, what);
+        };
+        requireOfLine(inside(columns.call) && inside(columns.report) &&
+                          inside(columns.receivedReport),
+                      "a column that is not part of the line");
         // A line that fits has a call wherever it reaches one.
         if (ubaspring::misfit(words, *layout).empty() && words.size() > 5 + layout->sentWords) {
-            require(!columns.call.empty(), "a fitting line without its call");
+            requireOfLine(!columns.call.empty(), "a fitting line without its call");
         }
         const ubaspring::QsoFields qso = ubaspring::qsoFromCabrilloLine(
             line, *layout, [](std::string_view call) { return std::string(call.substr(0, 2)); });
@@ -44,7 +73,11 @@
         for (char& c : column) {
             c = stats::text::toUpper(c);
         }
-        require(qso.call == column, "the QSO's call is not its column's");
+        if (qso.call != column) {
+            printQuoted("column", column);
+            printQuoted("call", qso.call);
+        }
+        requireOfLine(qso.call == column, "the QSO's call is not its column's");
     }
     return 0;
 }
